The time-zone test for date cells switches the process's TZ for each of its rounds and puts the old value back only when it runs to its end. If an exception leaves the test midway, later tests in the same process run in whatever zone that round had set. TZ should return to its earlier state, set or unset, however the test ends.

DateCellsAreCalendarDaysInEveryTimeZone saves TZ in savedTz and hadTz, runs a loop over America/New_York, Asia/Tokyo and Pacific/Kiritimati, and restores the variable in the last statements of the test body. The comment above the saved values argues that this is safe because the loop uses only EXPECT checks, which do not leave the test early. That covers failed checks but not exceptions. The synchronous imports of ExcelService report failure by throwing, and waiting on a store future rethrows whatever the future carries. Either one would leave the body before the restore.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. Suppose TZ is Europe/London before the test and an exception escapes in the second round. Today TZ stays at Asia/Tokyo for every later test in that process. If TZ is unset at the start and the third round throws, it stays set to Pacific/Kiritimati. Later tests that compare local dates would then run in a zone nobody chose, and a failure there could hide the real one. With the restore tied to scope, the first case ends with Europe/London again and the second with TZ unset.

I want a small local struct, TzRestorer, that reads both values when it is constructed and restores them in its destructor. Stack unwinding runs that destructor on a normal end, on an exception and on the early return of an ASSERT check alike. Wrapping the loop in a try block with a rethrow would also handle exceptions, but it would need the restore in two places and would still miss an ASSERT return. The struct can stay inside the test body, since the saved values are used nowhere else in it. Copying is deleted, so a stray copy cannot restore the variable a second time.

The distinction between unset and empty has to survive. qgetenv gives an empty array in both cases, so the separate flag from qEnvironmentVariableIsSet stays and decides between qputenv and qunsetenv. The destructor also has to call tzset after changing the variable, because otherwise the C library could keep the zone of the last round. The object must be declared before the loop, so that it captures the state before the first qputenv. As the first local of the body, it is also destroyed after every other local there.

The old comment has to go, because its claim that the restore always runs rests on EXPECT checks alone. The zones and the checks on the stored dates need no change, so a passing run behaves as it does now. I would not add a test that throws on purpose just to exercise a helper local to one test. What matters is that the restore no longer depends on reaching the last statement.

@@ -506,11 +506,26 @@
 // A date cell holds a calendar day: it is that day at local midnight wherever
 // the import runs, not the UTC instant shifted into the local zone.
 TEST_F(ImportFixture, DateCellsAreCalendarDaysInEveryTimeZone) {
-    // TZ is saved, along with whether it was set at all, so it can be restored or removed
-    // afterwards; the loop uses only EXPECT checks, which do not leave the test early, so the
-    // restore always runs.
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    // Saves TZ, along with whether it was set at all, and restores or removes it when the test
+    // body is left. Being a destructor, the restore also runs when an import throws or an ASSERT
+    // check returns early, so later tests never run in the zone of an unfinished round.
+    struct TzRestorer {
+        // An unset and an empty TZ both read as an empty array, hence the separate flag.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray saved = qgetenv("TZ");
+
+        TzRestorer() = default;
+        TzRestorer(const TzRestorer&) = delete;
+        TzRestorer& operator=(const TzRestorer&) = delete;
+        ~TzRestorer() {
+            if (wasSet) qputenv("TZ", saved);
+            else qunsetenv("TZ");
+            // The C library keeps the last round's zone until it is told to look again.
+            tzset();
+        }
+    };
+    // Declared before the loop, so it holds the value from before the first round.
+    const TzRestorer restoreTz;
     int round = 0;
     for (const char* zone : {"America/New_York", "Asia/Tokyo", "Pacific/Kiritimati"}) {
         SCOPED_TRACE(zone);
@@ -551,9 +566,6 @@
             if (doc.data["name"] == "Tz Course " + suffix) EXPECT_EQ(doc.data["date"], "2025-03-01T00:00:00.000");
         }
     }
-    if (hadTz) qputenv("TZ", savedTz);
-    else qunsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ImportFixture, FileImportsRunOffTheCallingThread) {
